The Paragraph Frames dialog offers five parts, two styles and two sizes, but it gives no idea of what a combination looks like. A user has to press OK, look at the document, undo and open the dialog again to compare, say, double lines with single ones. Show sample paragraphs inside the dialog, framed as the boxes and entries currently stand, and keep them up to date while the user changes anything. A size left at 0 should be shown with the default size. The user's document must stay untouched until OK, and what OK writes must not change.

The dialog collects its input in check boxes for the parts and styles and in two spin boxes for the sizes in points. Nothing it shows depends on the combination of these. The only place where the boxes become a frame is `accept`, which builds the mask, converts the sizes and calls `SetParagraphFrames` on the control's selection. So the first time a user sees the result is after the dialog has closed.

That is awkward because some of the options are hard to picture from their captions. "Connected Frames" only makes sense with more than one paragraph, "Tab Lines" only with a tab stop, and the effect of the text distance depends on which sides are framed. A small framed sample answers all of these at a glance.

One alternative is to apply the frame to the control's own selection while the dialog is open and to take it back on Cancel. I reject that. It would put steps into the user's undo history and mark the document as changed, and the dialog promises that Cancel changes nothing. A separate `QTextDocument` that belongs to the preview has none of these problems.

Another alternative is to draw the lines by hand in a paint event. That would be a second version of the frame drawing, which could drift from the real one. `ParagraphFrames.h` already declares `SetParagraphFrames`, which works on any cursor, and `PaintParagraphFrames`, which draws on any painter for any document. With those two functions the sample goes through the same code as the real text. I pass a scale of 1 because the sample document gets no paint device of its own, so its layout units are probably the plain ones; a look on a high-resolution screen should confirm that.

The sample needs two paragraphs, so that one connected frame can be told apart from two separate ones. Each paragraph contains a tab and gets an explicit tab stop at 100 layout units, so that the tab lines have a position to be drawn at. I switch undo off for this document, since every click reframes it and nobody ever undoes there.

The preview must use the same mask as `accept`. At present that mask is an expression over seven members inside `accept`, and copying it into the constructor would leave two lists to keep in step. Instead, `checkBox` takes the `FrameStyle` bit and stores it on the box as a dynamic property, and `checkedStyle` combines the bits of the checked boxes it finds in the dialog. A member function would be the obvious home for this, but it would need a declaration in the class, and a local function does the job without touching the header.

The conversion to twips has the same problem, because it is a lambda local to `accept`. I move it to `entryTwips` with the same clamp to `LargestPoints` and the same `std::lround`. The one difference between its two uses is the meaning of 0, so the caller passes the value that stands for an entry left at 0.

For `accept` that value stays -1, which tells `SetParagraphFrames` to keep each paragraph's own size. For the preview -1 would be wrong: the sample paragraphs would keep whatever the previous refresh gave them, so the picture would depend on the order of the user's steps. The preview therefore passes `DefaultFrameDistance` and `DefaultFrameLineWidth`, which are 60 and 20 twips and are what a paragraph without a frame of its own answers.

Take Left and Top checked, a text distance of 1.5 pt and a line width of 0. Under the present lines nothing visible happens until OK; then the mask is 1 | 4 = 5, the distance is `lround(30.0)` = 30, the line width is -1, and the document receives 5, 30 and -1. Under the new lines OK sends the same three values. While the dialog is open, the sample is framed with 5, 30 and 20, so it shows a left and a top line one point wide.

A selection whose paragraphs have different styles is the second case to think through. `FrameValue` gives -1 there and, as the comment at the top says, a -1 shows as 0, so the boxes probably open unchecked. The sample then has no frame, and that is accurate, because pressing OK in this state sends a style of 0 for the whole selection. The preview makes that consequence easier to notice, although it does not alter it.

Refreshing hangs on `toggled` of every check box and `valueChanged` of both entries. I connect these as soon as the layout is complete, because only then are all the boxes children of the dialog and within reach of `findChildren`. Connecting before the selection's values are filled in also means that the filling itself updates the sample. One explicit `refresh` covers a dialog without a control, where the boxes stay unchecked and both sizes stay 0, so no signal arrives.

The preview gets a minimum size of 260 by 200 pixels, which makes the dialog taller. That should hold two paragraphs at the largest sizes with single lines, but I have not worked out how much room double lines take, so very thick ones may be cut off at the bottom. The widget takes any extra height when the dialog is enlarged, so I prefer this to scaling the sample, which would misrepresent the sizes in points.

For existing users of the dialog, the object names and captions of the boxes stay the same, and so do the names of the entries. `accept` still writes only when there is a control that is not read-only, and it still ends in `QDialog::accept()`. The widget's object name is `Preview`, which lets a test find it in the same way as the other widgets.

A test should pin down two things. First, what OK writes: with every box checked in turn, the style on the selected paragraphs must be exactly that box's bit, which protects the move from the expression to the property, and an entry at 0 must still keep each paragraph's own size. Second, toggling boxes and then cancelling must leave the control's document unmodified, with nothing to undo. A check that a grab of the preview differs before and after ticking Left would cover the refresh itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the frame parts, styles and sizes of the selected paragraphs of a RichTextControl, and
- * writes them back on Ok. The constructor builds two groups of check boxes and two spin boxes in
- * points, then fills them from FrameValue on the control's selection. accept packs the boxes into
+ * writes them back on Ok. The constructor builds two groups of check boxes, two spin boxes in
+ * points and a preview, which frames sample text as the boxes and entries stand, then fills them
+ * from FrameValue on the control's selection. accept packs the boxes into
  * one FrameStyle mask, turns points into twips at 20 per point, and passes the mask and both sizes
  * to SetParagraphFrames. A -1 from FrameValue shows as 0, and an entry left at 0 is sent as -1.
  */
@@ -18,7 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,12 +35,16 @@
 // Twips are the unit FrameValue and SetParagraphFrames use; 12 pt is 240 twips.
 constexpr double TwipsPerPoint = 20;
 
-// Creates the box with an object name and adds it to the layout; the layout's widget then becomes
-// its parent.
-QCheckBox* checkBox(const QString& text, const QString& name, QLayout* layout)
+// The dynamic property of a check box that holds its FrameStyle bit.
+constexpr const char* StyleProperty = "frameStyle";
+
+// Creates the box for a FrameStyle bit with an object name and adds it to the layout; the layout's
+// widget then becomes its parent.
+QCheckBox* checkBox(const QString& text, const QString& name, int style, QLayout* layout)
 {
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
+    box->setProperty(StyleProperty, style);
     layout->addWidget(box);
     return box;
 }
@@ -52,6 +62,70 @@
     return entry;
 }
 
+// The FrameStyle bits of the dialog's checked boxes; unchecked boxes add nothing.
+int checkedStyle(const QDialog* dialog)
+{
+    int style = 0;
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            style |= box->property(StyleProperty).toInt();
+    }
+    return style;
+}
+
+// The entry in twips, or unset when it is left at 0. The value is clamped to LargestPoints again
+// before conversion. 1.5 pt becomes lround(30.0) = 30 twips, and 0.5 pt becomes 10.
+int entryTwips(const QDoubleSpinBox* entry, int unset)
+{
+    const double value = qMin(entry->value(), ParagraphFramesDialog::LargestPoints);
+    return value == 0 ? unset : int(std::lround(value * TwipsPerPoint));
+}
+
+// Sample text in a frame. The text is a document of its own, so the control's stays untouched.
+class FramePreview : public QWidget
+{
+public:
+    FramePreview()
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setMinimumSize(260, 200);
+        // Two paragraphs tell connected frames from separate ones; the tab stop is for the tab lines.
+        document_.setUndoRedoEnabled(false);
+        document_.setPlainText(QStringLiteral("First\tparagraph\nSecond\tparagraph"));
+        QTextBlockFormat tabbed;
+        tabbed.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab)});
+        wholeText().mergeBlockFormat(tabbed);
+    }
+
+    void SetFrame(int style, int distance, int lineWidth)
+    {
+        QTextCursor text = wholeText();
+        SetParagraphFrames(text, style, distance, lineWidth);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        document_.setTextWidth(width());
+        document_.drawContents(&painter);
+        PaintParagraphFrames(painter, document_, 1);
+    }
+
+private:
+    QTextCursor wholeText()
+    {
+        QTextCursor text(&document_);
+        text.select(QTextCursor::Document);
+        return text;
+    }
+
+    QTextDocument document_;
+};
+
 } // namespace
 
 ParagraphFramesDialog::ParagraphFramesDialog(RichTextControl* control, QWidget* parent)
@@ -62,15 +136,18 @@
 
     auto* parts = new QGroupBox(QStringLiteral("Parts"));
     auto* partRows = new QVBoxLayout(parts);
-    left_ = checkBox(QStringLiteral("Le&ft"), QStringLiteral("Left"), partRows);
-    top_ = checkBox(QStringLiteral("To&p"), QStringLiteral("Top"), partRows);
-    right_ = checkBox(QStringLiteral("Rig&ht"), QStringLiteral("Right"), partRows);
-    bottom_ = checkBox(QStringLiteral("B&ottom"), QStringLiteral("Bottom"), partRows);
-    tabLines_ = checkBox(QStringLiteral("T&ab Lines"), QStringLiteral("TabLines"), partRows);
+    left_ = checkBox(QStringLiteral("Le&ft"), QStringLiteral("Left"), FrameStyle::Left, partRows);
+    top_ = checkBox(QStringLiteral("To&p"), QStringLiteral("Top"), FrameStyle::Top, partRows);
+    right_ = checkBox(QStringLiteral("Rig&ht"), QStringLiteral("Right"), FrameStyle::Right, partRows);
+    bottom_ = checkBox(QStringLiteral("B&ottom"), QStringLiteral("Bottom"), FrameStyle::Bottom, partRows);
+    tabLines_ = checkBox(QStringLiteral("T&ab Lines"), QStringLiteral("TabLines"),
+                         FrameStyle::TabLines, partRows);
     auto* styles = new QGroupBox(QStringLiteral("Styles"));
     auto* styleRows = new QVBoxLayout(styles);
-    connected_ = checkBox(QStringLiteral("Connected &Frames"), QStringLiteral("ConnectedFrames"), styleRows);
-    doubleLines_ = checkBox(QStringLiteral("&Double Lines"), QStringLiteral("DoubleLines"), styleRows);
+    connected_ = checkBox(QStringLiteral("Connected &Frames"), QStringLiteral("ConnectedFrames"),
+                          FrameStyle::ConnectedFrames, styleRows);
+    doubleLines_ = checkBox(QStringLiteral("&Double Lines"), QStringLiteral("DoubleLines"),
+                            FrameStyle::DoubleLines, styleRows);
     styleRows->addStretch(1);
 
     distance_ = points(QStringLiteral("TextDistance"));
@@ -91,8 +168,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(sizes);
+    auto* preview = new FramePreview;
+    layout->addWidget(preview, 1);
     layout->addWidget(OkCancelButtons(this));
     left_->setFocus();
+
+    // The preview follows every box and entry; a size left at 0 is shown with the default one.
+    auto refresh = [this, preview] {
+        preview->SetFrame(checkedStyle(this), entryTwips(distance_, DefaultFrameDistance),
+                          entryTwips(lineWidth_, DefaultFrameLineWidth));
+    };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    connect(distance_, &QDoubleSpinBox::valueChanged, preview, refresh);
+    connect(lineWidth_, &QDoubleSpinBox::valueChanged, preview, refresh);
+    refresh();
 
     // Without a control, every box stays unchecked and both sizes stay 0; accept then writes
     // nothing.
@@ -123,25 +214,11 @@
     // With no control or a read-only one, the dialog closes as accepted without changing any
     // paragraph.
     if (control_ && !control_->isReadOnly()) {
-        // Each checked box adds its FrameStyle bit; unchecked boxes add 0, so the mask holds only
-        // the checked parts and styles.
-        const int style =
-            (left_->isChecked() ? FrameStyle::Left : 0) | (right_->isChecked() ? FrameStyle::Right : 0) |
-            (top_->isChecked() ? FrameStyle::Top : 0) | (bottom_->isChecked() ? FrameStyle::Bottom : 0) |
-            (tabLines_->isChecked() ? FrameStyle::TabLines : 0) |
-            (doubleLines_->isChecked() ? FrameStyle::DoubleLines : 0) |
-            (connected_->isChecked() ? FrameStyle::ConnectedFrames : 0);
-        // An entry left at 0 keeps what each paragraph has.
-        auto twips = [](const QDoubleSpinBox* entry) {
-            // The value is clamped to LargestPoints again before conversion. 1.5 pt becomes
-            // lround(30.0) = 30 twips, and 0.5 pt becomes 10.
-            const double value = qMin(entry->value(), LargestPoints);
-            return value == 0 ? -1 : int(std::lround(value * TwipsPerPoint));
-        };
         // The cursor is copied from the control, and SetParagraphFrames acts on the paragraphs of
-        // its selection.
+        // its selection. An entry left at 0 is sent as -1 and keeps what each paragraph has.
         QTextCursor selection = control_->textCursor();
-        SetParagraphFrames(selection, style, twips(distance_), twips(lineWidth_));
+        SetParagraphFrames(selection, checkedStyle(this), entryTwips(distance_, -1),
+                           entryTwips(lineWidth_, -1));
     }
     // The base accept runs in every case, so the dialog always closes with Accepted.
     QDialog::accept();
